Double-clicking a word in the output view selects it, but the word never reaches the desktop's selection buffer, although a dragged selection does. A middle click elsewhere then pastes stale text. A double-clicked word should be available there too, where the desktop has such a buffer.

On desktops with a selection buffer, mouseReleaseEvent() stores the selected text in it, but only if dragAnchor_ is 0 or more and there is a selection. mouseDoubleClickEvent() calls setSelection(start, end) and then sets dragAnchor_ to -1, so that later moves do not extend the word. The release that follows therefore fails the dragAnchor_ test and stores nothing. The word is highlighted, yet a middle click in another program pastes whatever the buffer held before.

I could let the double click record a real dragAnchor_, so that the release would store the word. That would also turn the double click into a drag: a small movement of the pointer would probably replace the word with a selection by character. Keeping dragAnchor_ at -1 and storing the word in the double-click handler avoids this. Both handlers then need the same steps, namely checking for a selection, checking supportsSelection() and calling setText() with QClipboard::Selection, so I move them into one local helper, offerSelection(). It can take the view by const reference, because hasSelection() and selectedText() are public const members of OutputView.

Take a line "reply from host" at position 0, double-clicked inside "reply", so that start is 0 and end is 5. Today the selection runs from 0 to 5, and the buffer keeps its old content. With the change, the buffer holds "reply" as soon as the double click is handled, and the release adds nothing because dragAnchor_ is still -1. When start equals end, as on an empty line, hasSelection() is false and the helper returns early, so the buffer is not overwritten with an empty string. A drag from 0 to 10 still stores its ten characters on release, under the same conditions as before.

The comments in both mouse handlers have to change, since a drag is no longer the only mouse gesture that fills the buffer. A test should double-click a word and compare QClipboard::Selection with selectedText(), but only where supportsSelection() is true, because the test platform may have no such buffer. It should also double-click an empty line and check that the buffer keeps its earlier text. The ordinary clipboard is not involved, because the helper writes only in QClipboard::Selection mode.

@@ -127,6 +127,17 @@
     return new OutputViewAccessible(static_cast<OutputView*>(object));
   }
   return nullptr;
+}
+
+// Puts the view's selection in the desktop's selection buffer, where there is one, as text views
+// do. Without a selection the buffer keeps what it holds.
+void offerSelection(const OutputView& view) {
+  if (!view.hasSelection()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // supportsSelection() is false where the desktop has no such buffer.
+  if (clipboard && clipboard->supportsSelection()) {
+    clipboard->setText(view.selectedText(), QClipboard::Selection);
+  }
 }
 
 // Text with CR LF (or lone CR, lone LF) breaks as a document's plain text.
@@ -584,15 +595,8 @@
     killTimer(autoScrollTimer_);
     autoScrollTimer_ = 0;
   }
-  // Only a press that started a drag puts its selection in the selection buffer;
-  // supportsSelection() is false where the desktop has none.
-  if (dragAnchor_ >= 0 && hasSelection()) {
-    // The desktop's selection buffer, where there is one, as text views do.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard && clipboard->supportsSelection()) {
-      clipboard->setText(selectedText(), QClipboard::Selection);
-    }
-  }
+  // The end of a drag offers its selection; a double click has already offered its word.
+  if (dragAnchor_ >= 0) offerSelection(*this);
   dragAnchor_ = -1;
   e->accept();
 }
@@ -628,8 +632,9 @@
   const qint64 start = store_.lineStart(place.line) + from;
   const qint64 end = store_.lineStart(place.line) + to;
   setSelection(start, end);
-  // A double click starts no drag, so moves don't extend it and the release puts nothing in the
-  // selection buffer.
+  // The release offers only a drag's selection, so the word goes to the selection buffer here.
+  offerSelection(*this);
+  // A double click starts no drag, so moves don't extend it.
   dragAnchor_ = -1;
   e->accept();
 }
